soft_extended promises the bits the x87 unit gives, but it does not treat encodings that unit refuses as operands: those with a nonzero exponent field and a clear integer bit, which from_fields can build. Today they can pass as ordinary numbers, or come out as NaNs still lacking the integer bit. Sums, differences, products, quotients and floor should give the negative default NaN for such an operand, even beside a real NaN. Conversion to double should give the matching double NaN, and comparisons should be unordered. Results for properly encoded operands must stay the same.

In the 80-bit format the integer bit is stored explicitly, so some bit patterns contradict themselves: the exponent field is not 0, yet the integer bit is clear. Below field 0x7fff these are unnormals, and at 0x7fff they are the pseudo-infinity and the pseudo-NaNs. The x87 unit treats them as invalid operands and answers with its default NaN. The class promises that unit's bits and from_fields accepts any pair of fields, so this case belongs to its job.

The operators decide early with isnan(a) || isnan(b), and isnan is true only for field 0x7fff with something below the integer bit. An unnormal such as from_fields(0x3fff, 0x4000000000000000) fails that test and goes on towards the arithmetic, where it is probably read as 0.5. The pseudo-infinity, field 0x7fff with significand 0, is not a NaN by that test either, and I expect it to miss the infinity test as well, since its integer bit is clear.

Pseudo-NaNs do pass isnan, but the wrong result comes out. For from_fields(0x7fff, 1) + 1, b is not a NaN, so propagated_nan returns quieted(a). That sets only the quiet bit and yields significand 0x4000000000000001, which is again an encoding the x87 unit refuses. With the new test at the top of propagated_nan, the same sum gives default_nan. Every later use of quieted in that function then sees a properly encoded NaN.

I want one predicate for the encoding, is_unsupported, and a second, nan_or_unsupported, for the operand pairs. The three arithmetic functions and compare all ask the same question about a pair, so sharing it keeps them from drifting apart. The alternative is to widen isnan itself, but that is declared in the header and public, and it would change what callers are told about a stored value. Refusing the encodings in from_fields would also be wrong, because that function is meant to hold whatever 10 bytes an x87 value has.

The order of the tests matters. When one operand is a real NaN and the other is unsupported, the unit reports an invalid operation and gives the default NaN, not the payload of the real one. That is why the check inside propagated_nan comes before any choice between a and b. In compare the order plays no part, since both cases end in order::unordered. From this, == and the four ordering operators become false for an unnormal, even against itself.

floor and the conversion to double take one operand, so each needs its own check ahead of isnan. For from_fields(0x7fff, 1) the conversion today takes the isnan branch and builds 0x7ff8000000000000, a positive NaN, because the single payload bit is shifted out. The new branch converts default_nan instead and gives 0xfff8000000000000. Converting default_nan through the same operator is safe, because it has its integer bit set and so goes straight to the isnan branch. floor of the same value gives default_nan instead of a quieted pseudo-NaN.

Field 0 must stay out of the predicate. There a clear integer bit is normal for zeros and subnormals, and a set one is still accepted by the unit, so is_unsupported tests field(v) != 0 first. Values made from doubles and integers are not affected either: those conversions set the integer bit whenever they write a nonzero field. I leave the text from hex alone, as it describes the stored value and does not compute with it; how glibc prints such encodings would have to be checked separately.

A test should pin an unnormal, the pseudo-infinity and a pseudo-NaN, with both signs, on either side of each operator, and check the exact fields of the result. It should also pair an unnormal with a quiet NaN that has a payload, to fix the precedence. For comparison, all five operators should be false. Last, a subnormal and a value with field 0 and the integer bit set should still give numbers, so that the predicate cannot grow too wide.

@@ -35,12 +35,30 @@
 }
 soft_extended quieted(soft_extended v) { return soft_extended::from_fields(v.sign_exponent(), v.significand() | quiet_bit); }
 
-// The NaN an operation with a NaN operand gives, as the x87 unit picks it:
-// a quiet one before a signaling one, then the larger significand, then the
+// Every field but 0 needs the integer bit set. The x87 unit refuses an operand that lacks it: an
+// unnormal below field 0x7fff, and at that field the pseudo-infinity or a pseudo-NaN. Field 0 with
+// the integer bit set is not among them; the unit reads it as it reads field 1.
+bool is_unsupported(soft_extended v) { return field(v) != 0 && !(v.significand() & integer_bit); }
+
+// Whether the operands alone make the result a NaN, or a comparison unordered. isnan by itself
+// misses the unnormals and the pseudo-infinity.
+bool nan_or_unsupported(soft_extended a, soft_extended b)
+{
+    return isnan(a) || isnan(b) || is_unsupported(a) || is_unsupported(b);
+}
+
+// The NaN an operation with a NaN or unsupported operand gives, as the x87
+// unit picks it: the default NaN if either operand is unsupported; else a
+// quiet one before a signaling one, then the larger significand, then the
 // positive sign.
 soft_extended propagated_nan(soft_extended a, soft_extended b)
 {
-    // At least one operand must be a NaN: when b is not one, a is returned without a test.
+    // This comes first because an unsupported operand is an invalid operation even beside a NaN,
+    // whose payload is then lost.
+    if (is_unsupported(a) || is_unsupported(b))
+        return default_nan;
+    // From here at least one operand must be a NaN: when b is not one, a is returned without a
+    // test.
     if (!isnan(b))
         return quieted(a);
     if (!isnan(a))
@@ -126,7 +144,7 @@
 soft_extended add(soft_extended a, soft_extended b, bool subtract)
 {
     const bool b_negative = negative(b) != subtract;
-    if (isnan(a) || isnan(b))
+    if (nan_or_unsupported(a, b))
         return propagated_nan(a, b);
     if (is_infinite(a) || is_infinite(b)) {
         if (is_infinite(a) && is_infinite(b) && negative(a) != b_negative)
@@ -197,7 +215,7 @@
 soft_extended operator*(soft_extended a, soft_extended b)
 {
     const bool minus = negative(a) != negative(b);
-    if (isnan(a) || isnan(b))
+    if (nan_or_unsupported(a, b))
         return propagated_nan(a, b);
     if (is_infinite(a) || is_infinite(b)) {
         if (is_zero(a) || is_zero(b))
@@ -216,7 +234,7 @@
 soft_extended operator/(soft_extended a, soft_extended b)
 {
     const bool minus = negative(a) != negative(b);
-    if (isnan(a) || isnan(b))
+    if (nan_or_unsupported(a, b))
         return propagated_nan(a, b);
     // Infinity is tested before a zero divisor, so inf / 0 is a signed infinity and only inf / inf
     // is invalid.
@@ -251,8 +269,9 @@
 
 soft_extended::order soft_extended::compare(soft_extended a, soft_extended b)
 {
-    // Unordered makes ==, <, >, <= and >= all false, which is how NaN compares.
-    if (isnan(a) || isnan(b))
+    // Unordered makes ==, <, >, <= and >= all false, which is how NaN compares, and an unsupported
+    // encoding with it.
+    if (nan_or_unsupported(a, b))
         return order::unordered;
     if (is_zero(a) && is_zero(b))
         return order::equal;
@@ -273,6 +292,10 @@
 {
     const bool minus = negative(*this);
     const std::uint64_t sign = minus ? std::uint64_t{1} << 63 : 0;
+    // The x87 unit stores an unsupported encoding as the default NaN of the double format, whatever
+    // its sign and payload were.
+    if (is_unsupported(*this))
+        return static_cast<double>(default_nan);
     // The quiet bit is set and the upper payload bits are kept; the low 11 do not fit a double.
     if (isnan(*this))
         return std::bit_cast<double>(sign | std::uint64_t{0x7ff8} << 48 | (significand_ & ~integer_bit) >> 11);
@@ -314,6 +337,9 @@
 
 soft_extended floor(soft_extended a)
 {
+    // Tested before isnan, which is true for a pseudo-NaN too.
+    if (is_unsupported(a))
+        return default_nan;
     if (isnan(a))
         return quieted(a);
     if (!isfinite(a) || is_zero(a))
